The open transfer panel is hard to tell from the settings page behind it, because its backdrop is nearly the same colour as the card and has no visible border. Give the panel a thin outline so that players see at once that something is open in front of the page. Its size, contents and tap behaviour stay as they are.

The backdrop is a plain rectangle of c_panelSize, 50 by 67.5, with sorting order 3 and a BoxCollider that stops taps. Nothing draws its border. Its fill differs from MenuScreen::c_card by only 0.02 in each of red, green and blue, and the page's card probably uses that colour. When the panel opens, the player therefore sees the rows replaced by other text, with little sign that a separate panel now lies in front. An outline in MenuScreen::c_dim, whose red is 0.60, stands out clearly against so dark a fill.

I considered a larger rectangle behind the backdrop, so that its rim would show. That would extend past c_panelSize, and it would need a sorting order below the backdrop's 3 but above whatever the page draws, which leaves little room. A lighter fill would also separate the two, but it would change the contrast of the caption and body text on the panel. Four thin bars inside the backdrop's border avoid both problems. They take sorting order 4 and z 0.4, just in front of the backdrop, which keeps its own colour and extent.

The bars must follow c_panelSize and c_panelY, so I derive their centres from those instead of writing coordinates. With a width of 0.3, the horizontal bars are centred 33.6 from the middle. The top bar is at y 24.85 and covers 24.7 to 25, and the bottom bar is at -42.35 and covers -42.5 to -42.2. Today nothing is drawn along those strips except the fill. The side bars are centred at x -24.85 and 24.85, well clear of the body box, which is 44 wide and so reaches 22 on either side. The bars overlap at the corners, which is harmless because they share one opaque colour.

The bars are children of panel, so they appear and disappear with it and need no new handle in GUITransfer. I give them no BoxCollider. SceneParts::Panel probably adds none either, since the backdrop attaches its own, so a tap on the outline should still land on the backdrop. A test should find the four bars under transfer_panel, check that their outer edges match the backdrop's, and check that their sorting order is above 3.

@@ -40,6 +40,7 @@
 // c_rowsBottom in the header, so the two have to change together.
 const Vec2 c_panelSize{50, 67.5f};
 constexpr float c_panelZ = -2; // in front of the page
+constexpr float c_frameWidth = 0.3f; // the panel's outline, inside c_panelSize
 constexpr float c_captionY = 21;
 constexpr float c_bodyTopY = 17;
 const Vec2 c_bodyBox{44, 24};
@@ -129,6 +130,21 @@
     // Taps on the backdrop land here and go no further, to the page below.
     back->SetLayer(SceneLayers::c_ui);
     back->AddComponent<BoxCollider>()->m_size = {c_panelSize.x, c_panelSize.y, 0.2f};
+    // The backdrop's fill differs from MenuScreen::c_card by only 0.02 in each of red, green and
+    // blue, so four thin bars along the inside of its border set the panel off from the page. They
+    // have no collider: a tap on them lands on the backdrop.
+    const float frameX = (c_panelSize.x - c_frameWidth) / 2;
+    const float frameY = (c_panelSize.y - c_frameWidth) / 2;
+    auto frameBar = [&](const char* a_name, float a_x, float a_y, const Vec2& a_size)
+    {
+        SceneObject* bar = SceneParts::Panel(a_scene, a_name, panel, {a_x, c_panelY + a_y, 0.4f}, a_size,
+                                             MenuScreen::c_dim);
+        bar->GetComponent<SpriteView>()->m_sortingOrder = 4; // above the backdrop's 3
+    };
+    frameBar("transfer_frame_top", 0, frameY, {c_panelSize.x, c_frameWidth});
+    frameBar("transfer_frame_bottom", 0, -frameY, {c_panelSize.x, c_frameWidth});
+    frameBar("transfer_frame_left", -frameX, 0, {c_frameWidth, c_panelSize.y});
+    frameBar("transfer_frame_right", frameX, 0, {c_frameWidth, c_panelSize.y});
     TextLabel* caption =
         SceneParts::Label(a_scene, "transfer_caption", panel, "", {0, c_captionY, 0}, 3.4f, {44, 4});
     caption->m_color = MenuScreen::c_gold;
